In the music mix test, `measure` works out the left/right correlation inline, after the spectral figures, and writes every step of that sum twice, once per channel. A slip in one half would skew the width figure without being obvious. Make the correlation readable on its own, with the per-channel arithmetic stated once. The figures and the handling of silence must stay as they are.

`measure` returns three figures, and the last one has nothing to do with the other two. After the loop that accumulates `weighted` and `above`, it starts a second calculation over the same samples: two means, then three sums of products, then a ratio. That part needs neither `rate` nor `window`, only the sample vector and its frame count. It also carries five accumulators, `ll`, `rr`, `lr`, `ml` and `mr`, and most of its statements come as left/right pairs joined by commas. If someone mistyped `mr` as `ml` in one of those pairs, the code would still compile and would still give a plausible number.

The three sums share one shape: the product of two channels' samples, each less its own channel's mean, added up over the frames. `ll` and `rr` are the cases where both channels are the same. So I want one function for a channel's mean, one for that centred product of any two channels, and a short `correlation` that divides the mixed product by the square root of the other two multiplied together. `measure` then just calls it in its return statement. Moving the block into its own function unchanged would separate the two calculations, but it would keep the paired statements, which are the more error-prone part.

Another way is to copy each channel into a centred vector of doubles and use a standard inner product. That reads well too, but it allocates two more large buffers for a long capture. Working directly on the interleaved samples avoids that. The price is more passes: each centred product computes two means and then its own sum, so the correlation takes nine passes over the samples instead of two. They are plain linear loops in a test, so I accept that rather than pass means around.

Take the interleaved samples 1, 2, 3, 6, which make two frames. Today `ml` is 2 and `mr` is 4, so `ll` is 2, `rr` is 8 and `lr` is 4, and the ratio is 4 over the square root of 16, which is 1. The new functions give the same products, 2, 8 and 4, and the same 1. With 1, 5, 3, 5 the right channel is constant, so `rr` and `lr` are both 0 and the result is 0/0, a NaN, before and after. Silence behaves the same way, so the comment about NaN failing the three limits stays true and stays beside the return.

Each sum still adds the same terms in the same frame order, and the frame count is still half the sample count, so I expect no shift in the figure. The remarks about the constant offset and about what 1 and 0 mean belong with the new functions, so they move there. The existing limits on the figures already exercise this path, and since no behaviour changes, I see no need for another case.

@@ -41,6 +41,29 @@
     double centroidHz = 0, shareAbove2k = 0, correlation = 0;
 };
 
+// The mean of one channel of interleaved stereo samples; channel 0 is left, 1 is right.
+double channelMean(const std::vector<int16_t>& s, size_t channel) {
+    const size_t frames = s.size() / 2;
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i) sum += s[2 * i + channel];
+    return sum / double(frames);
+}
+
+// The summed products of two channels' samples. The means are taken off first, so a constant
+// offset in the channels cannot pass for likeness.
+double centredProduct(const std::vector<int16_t>& s, size_t a, size_t b) {
+    const size_t frames = s.size() / 2;
+    const double meanA = channelMean(s, a), meanB = channelMean(s, b);
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i) sum += (s[2 * i + a] - meanA) * (s[2 * i + b] - meanB);
+    return sum;
+}
+
+// 1 means equal channels up to gain, 0 uncorrelated ones.
+double correlation(const std::vector<int16_t>& s) {
+    return centredProduct(s, 0, 1) / std::sqrt(centredProduct(s, 0, 0) * centredProduct(s, 1, 1));
+}
+
 Figures measure(const std::vector<int16_t>& s, int rate) {
     const size_t window = 4096, frames = s.size() / 2;
     std::vector<double> power(window / 2, 0.0);
@@ -64,17 +87,8 @@
         weighted += power[k] * hz;
         if (hz > 2000) above += power[k];
     }
-    // The means are taken off first, so a constant offset in the channels cannot pass for
-    // likeness; 1 means equal channels up to gain, 0 uncorrelated ones.
-    double ll = 0, rr = 0, lr = 0, ml = 0, mr = 0;
-    for (size_t i = 0; i < frames; ++i) ml += s[2 * i], mr += s[2 * i + 1];
-    ml /= double(frames), mr /= double(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        double l = s[2 * i] - ml, r = s[2 * i + 1] - mr;
-        ll += l * l, rr += r * r, lr += l * r;
-    }
     // Silence makes these ratios 0/0, and the resulting NaN fails all three limits in the test.
-    return {weighted / total, above / total, lr / std::sqrt(ll * rr)};
+    return {weighted / total, above / total, correlation(s)};
 }
 
 TEST(MusicMix, IsBrightAndWideAtTheDesktopsRate) {
